When the camera refuses its configuration lock, or does not support auto focus, a tap to focus leaves the focus indicator blinking as if focusing were still under way. It should disappear once focusing turns out to be impossible. Camera setup should also not unlock a camera whose lock it never obtained.

After a tap, the completion handler calls startAnimating on the indicator before it knows whether the camera can focus. If the focus point or AutoFocus mode is unsupported, it returns with the indicator still blinking. If lockForConfiguration fails, setFocusMode is never called and there is no branch for that case. The normal removal probably depends on a reported focus change, and a refused request produces none. In setupCamera the lock result is combined with input in one condition, but unlockForConfiguration runs whichever way that condition goes, so it also runs after a refusal. The error collected in lockError is not used.

I remove the indicator at both points where focusing is given up, through a small local lambda, since both need the same three steps. Starting the animation later would not be enough, because the indicator would still be on the view, just not blinking. A timeout would also clear it, but it would guess at something the code already knows. For a refused lock I also call endFocusObservation, because the observer is probably registered by then and should not outlive the failed attempt. I do not add an alert for either case: the picture can still run, and a message on each tap would be intrusive.

Take a tap at (100, 200) on a camera that supports focusing but refuses the lock. Today the indicator keeps animating and m_focusView stays set; with the change it is stopped, taken off its superview and m_focusView is empty when the handler finishes. In setupCamera, the same refusal today skips the 1.0 / 25 durations but still unlocks; afterwards it skips both. A camera that grants the lock while input is null still gets its unlock, with no durations set.

A test can use a synthetic camera with lockFails set and focus supported, tap, advance the clock past kFocusAnimation and expect focusView() to be null. A second case with a camera that grants the lock should pin down that the indicator is still there right after the animation, so that the successful path keeps its feedback.

@@ -454,9 +454,10 @@
                                         std::static_pointer_cast<CaptureVideoDataOutputSampleBufferDelegate>(self())),
                                     plat::DispatchQueue::serial(kCaptureQueueLabel));
     const auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
-    if (camera) {
-        plat::Error lockError;
-        if (camera->lockForConfiguration(&lockError) && input) {
+    // Only a lock that was obtained is released. A camera that refuses it keeps the frame rate it
+    // has, and the picture still runs.
+    if (camera && camera->lockForConfiguration()) {
+        if (input) {
             // Equal shortest and longest durations of 1/25 s, or 0.04 s, hold the camera at a
             // steady 25 frames a second.
             camera->setActiveVideoMinFrameDuration(1.0 / 25);
@@ -671,8 +672,16 @@
             indicator->startAnimating();
             const plat::Point interest = screen->myConvertPoint(p, *screen->view(), screen->interfaceOrientation());
             const auto camera = screen->m_deviceInput->device();
+            // Without a focus request no focus change is reported, so nothing else would end the
+            // blinking.
+            const auto dropIndicator = [&screen, &indicator] {
+                indicator->stopAnimating();
+                indicator->removeFromSuperview();
+                screen->m_focusView.reset();
+            };
             if (!camera->isFocusPointOfInterestSupported() ||
                 !camera->isFocusModeSupported(plat::media::CaptureFocusMode::AutoFocus)) {
+                dropIndicator();
                 return;
             }
             // There is room for one token only, so the observer of an earlier tap has to be
@@ -702,6 +711,10 @@
                 // order matters.
                 camera->setFocusMode(plat::media::CaptureFocusMode::AutoFocus);
                 camera->unlockForConfiguration();
+            } else {
+                // The camera refused the lock, so the observer has nothing to wait for.
+                screen->endFocusObservation();
+                dropIndicator();
             }
         });
 }
